Parsing a meter's manufacturer, model, connection type or usage from text accepts only the exact display spelling, apart from case. Someone who writes "RS-485", "pulse_evse" or "PulseEVSE" gets Unknown and a warning, although the entry meant is obvious. Please let these parsers treat spaces, hyphens and underscores as insignificant, wherever they stand in the text, so that such spellings give the real value without a warning. Spellings accepted today must give the same value as before, the display texts must stay as they are, and text that still matches nothing must keep giving Unknown with the warning.

All parsing of meter names goes through valueOf, which walks one table and returns the index of the first entry for which ciCompare gives 0. That comparison forgives differences in case and nothing else. A text that matches no entry is logged as a warning in quotation marks, and the function returns 0, which is Unknown in the tables.

The tables hold display texts, and these are not consistent about separators. In kConnectionTypeText, "RS485" is written as one word while "Pulse EVSE" contains a space. A person has no way to guess which form is expected, and "RS-485" is at least as common a spelling as the one in the table. The HTTP routes hand request arguments straight to these parsers, so the text often comes from a hand-written request or a script, where spaces tend to become underscores or hyphens.

The failure is also easy to miss. The caller receives an ordinary enumerator, Unknown, and only the log tells that the text was not understood. Accepting the harmless variations removes that trap without changing what the parsers return for a name that is really wrong.

Take "RS-485" with the connection type table. Today ciCompare finds a difference at the hyphen for "RS485" and a difference for each of the other entries too, so the loop runs out, the warning is logged and the result is 0. With the new rule the hyphen is skipped, the remaining characters agree with "RS485", and the result is index 2 with nothing logged.

"pulse_evse" behaves the same way. Today it equals neither "Pulse" nor "Pulse EVSE", so it gives 0. Under the new rule "Pulse" runs out while the given text still has an 'e' left, so entry 3 is rejected, and "Pulse EVSE" agrees to the end, which gives index 4. The check that both strings end together is what keeps a prefix from matching, so it matters as much as the skipping does.

I could list alternative spellings in a second table per enumeration, but that means guessing each variant and maintaining it with every new model. Ignoring the separators is one rule that covers every entry, including future ones. Changing the display texts themselves is out of the question, because the same tables produce the text that goes out through the HTTP interface.

Another option is to strip the separators into a new String and then call ciCompare. The String header describes text of exact size, so appending character by character probably reallocates each time, and the length of the incoming text is up to the sender. Walking the two strings with a pointer each needs no allocation and stops at the first difference. Like ciCompare, the walk ends at the first NUL, and case is folded with the library's own stl::string::toLower, which I take to be ASCII-only like the comparison it accompanies.

I keep the existing loop as a first pass and try the relaxed comparison only after it has found nothing. Any text accepted today is therefore decided by exactly the same code and gives the same value. It also means that the exact spelling would win if two entries of a table ever differed in separators alone. In that case a variant spelling would still go to the earlier entry, so the comment at the tables asks authors to keep entries distinct without their separators.

Empty input needs a moment's thought, because ignoring characters can turn a non-empty text into nothing. A text such as "-" or a run of spaces reduces to the empty string, and so does "" itself. Neither can match a table entry, since every entry contains letters or digits, so these inputs still end at the warning and yield 0. The skipping loop cannot run past the buffer either, because the terminating NUL is not a separator.

Separators at the ends are skipped as well, so " RS485 " with stray spaces gives index 2. Texts such as "un-known" now reach entry 0 silently, as "unknown" does already, and the returned value is 0 either way. I limit the set to space, hyphen and underscore. A dot or a slash is not an ordinary way to join the words of a name, and accepting any punctuation would hide real typing errors.

The comments that describe the matching have to follow the behaviour, namely the one at the top of the file and the one inside valueOf. A short remark above the parsers tells the reader that the rule applies to the four of them. The header's comment on these functions speaks only of ignoring ASCII case, so it will describe the rule incompletely and should be brought up to date when that file is next touched. No signature changes, so the callers compile as they are.

A test should pin down "RS-485", "pulse_evse" and "PulseEVSE" with their enumerators, and one text with surrounding spaces. It should also check that "Pulse" still gives entry 3 and not entry 4, which the first pass decides before the relaxed comparison is tried. On the negative side, "", "-" and an unrelated word should give Unknown. A loop over each enumeration that converts a value to text, replaces spaces by underscores and parses it back would also catch a future entry containing a space that collides with an earlier one.

@@ -4,6 +4,9 @@
  * asserts keep each table as long as its enumeration's _Count, so an enumerator added without its
  * text fails to compile. reportStatus passes a measurement to the callback, together with the
  * stored argument, only when a callback is set.
+ *
+ * Text is parsed leniently: case is ignored, and so are spaces, hyphens and underscores, so that
+ * "RS-485" and "pulse_evse" are understood. The text handed out is always the table's own.
  */
 #include "drivers/energymeter/energymeter_device_base.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 // Indexed by the enumeration's value.
+//
+// Within one table the entries must stay distinct when case and separators (see isSeparator) are
+// left out, and each needs at least one other character. Otherwise a variant spelling of the later
+// entry would be parsed as the earlier one.
 const String kManufacturerText[] = {"Unknown", "Eastron", "Carlo Gavazzi", "Shelly", "Calvorin"};
 const String kModelText[] = {"Unknown", "SDM320C", "SDM630", "3EM", "EM340", "VESK meter"};
 const String kConnectionTypeText[] = {"Unknown", "IP", "RS485", "Pulse", "Pulse EVSE"};
@@ -29,6 +36,40 @@
 static_assert(sizeof kConnectionTypeText / sizeof kConnectionTypeText[0] ==
               static_cast<SizeT>(ConnectionTypeE::_Count));
 static_assert(sizeof kUsageText / sizeof kUsageText[0] == static_cast<SizeT>(UsageE::_Count));
+
+// The characters that carry no meaning in a name: people join its words with any of them or with
+// none at all.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+const char* skipSeparators(const char* at)
+{
+    // The terminating NUL is not a separator, so the walk ends there at the latest.
+    while (isSeparator(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+bool sameIgnoringSeparators(const String& a, const String& b)
+{
+    // Both texts are walked in place, without building stripped copies: the text to parse can come
+    // from a request and be of any length. Like ciCompare, the walk stops at the first NUL.
+    const char* left = skipSeparators(a.c_str());
+    const char* right = skipSeparators(b.c_str());
+    while (*left != '\0' && *right != '\0') {
+        if (stl::string::toLower(*left) != stl::string::toLower(*right)) {
+            return false;
+        }
+        left = skipSeparators(left + 1);
+        right = skipSeparators(right + 1);
+    }
+    // At least one text has ended. They are the same only if both have, so "Pulse" does not match
+    // "Pulse EVSE".
+    return *left == *right;
+}
 
 template <class E, SizeT N>
 const String& textOf(const String (&table)[N], E value)
@@ -47,9 +88,17 @@
 E valueOf(const String (&table)[N], const String& text, const char* what)
 {
     // The first case-insensitive match wins. Because entry 0 is "Unknown", the text "unknown"
-    // parses to 0 without a warning, while text that matches nothing logs and also yields 0.
+    // parses to 0 without a warning, while text that matches nothing in either pass logs and also
+    // yields 0.
     for (SizeT index = 0; index < N; ++index) {
         if (table[index].ciCompare(text) == 0) {
+            return static_cast<E>(index);
+        }
+    }
+    // Only then are the separators left out, so that an entry's own spelling always takes
+    // precedence over a variant of another one. Text made of separators alone matches no entry.
+    for (SizeT index = 0; index < N; ++index) {
+        if (sameIgnoringSeparators(table[index], text)) {
             return static_cast<E>(index);
         }
     }
@@ -87,6 +136,10 @@
     return textOf(kUsageText, usage);
 }
 
+// The four parsers below share the matching of valueOf: case, spaces, hyphens and underscores make
+// no difference, wherever they stand in the text. For example, "RS-485" and " rs485 " both give
+// ConnectionTypeE::RS485, and "PulseEVSE" gives ConnectionTypeE::EVSE.
+
 ManufacturerE stringToEmManufacturer(const String& text)
 {
     return valueOf<ManufacturerE>(kManufacturerText, text, "Invalid manufacturer ");
